The covering tests compare the listing search with only one form of the ancestor walk, and only in the newest-index test. The walk where the caller supplies each root's newest index is never run, and neither is the lookup that also opens the winning index and reports the path's node. A disagreement there would pass unnoticed, and a server could answer from the wrong index. Please have both forms of the walk checked against the listing, including for an index of "/", and pin which index gets opened and which node is reported, also when nothing covers the path or the index lacks it.

The present comparison is a lambda called `both` inside `NewestCoveringIndexWins`. It runs `covering` over the listing, runs `newestCovering` with a `store::Store` and a predicate that always says false, and compares `found`, `entry.Path`, `entry.Root` and `components`. That is a good check, but as a local lambda it serves one test only. `SlashCoversEveryPath` calls `covering` directly, so an index rooted at "/" is checked through the listing and never through the walk.

Two other public lookups answer the same question. `newestCovering` has an overload that takes a callback giving the newest index of each candidate root, meant for a caller that remembers the store's answers. `openCovering` opens the winner and resolves the path in it, giving a node of -1 when the path does not resolve and no index when nothing covers. These tests use neither of them, although both promise to follow the same newest-wins rule as the listing.

The callback overload probably sits underneath the store form, so I expect the two to agree today. That is an inference about the implementation, though, and the reason to test both is that they can drift apart. If the store form gained a shortcut of its own, the current comparison would say nothing about what the callback form returns.

I move the comparison into the `Lookup` fixture as a method, `Agreed`, which returns the listing's answer after holding both walks against it. Writing a second lambda in the slash test would be shorter at first, but it would leave two copies of the same field comparisons. The fixture already owns `indexDir()`, so the method needs only the path. Since it returns the listing's `Result<Covering>`, the assertions that follow each call keep working as they are.

Inside `Agreed`, the callback simply calls `Latest` on the same store. I considered returning hand-made paths from a map, but then the test would have to decide which error stands for a root without an index, and I would rather let the store give its real one. Both walks go through one loop, and a `SCOPED_TRACE` says which of them failed, since the path alone would no longer identify the culprit.

One detail changes in how failures show up. The lambda checks `listed && walked` together, so a failed listing and a failed walk look alike. In `Agreed` a failed listing is reported first and returned at once, and each walk is then checked by itself. No comparison is lost: `found`, `entry.Path`, `entry.Root` and `components` are still compared for every walk that succeeds, including the case where nothing is found and the entries are left empty.

I keep `openCovering` out of `Agreed`, because its interesting result is the node, and the listing has no node to compare with. The expected node belongs in the case table, next to the expected index and names. Each `Case` therefore gains a `node` field, and the loop checks it before the `continue` that skips uncovered paths. Placed after that `continue`, the check would miss exactly the rows where no index may be opened.

Two rows show the values. For "/Users/a/Code/x" the present loop confirms that the nested index wins with components {"x"}, and says nothing about a node. With the new field it also expects node 1, because x is the first directory below that index's root, which is node 0. For "/Users/a//Docs/" the outer index wins with components {"Docs"}, but that index holds only Code and Code/x, so the expected node is -1 while the index is still open. "/Users/ab" expects -1 as well, but there no index may be open, and `index.has_value()` is what separates the two situations.

The step with a newer outer index deserves a node check too. Today it verifies that the listing and the store form of the walk agree and that `entry.Path` is `newer`, but no node. The same path now resolves in a tree where Code is node 1 and x is node 2, so the number must change from 1 to 2 along with the index. If the lookup picked the right entry but opened or resolved in the other file, the entry comparison alone would pass and the node would give it away.

For the index rooted at "/", changing the call to `Agreed` is enough. It matters because "/" is the last ancestor the walk reaches and the one root where the remaining names do not follow a further slash. For "/etc/x" the present test checks the listing's components, "etc" and "x". Afterwards both walks must give those same components, together with the same index path and root.

In the missing-path test, `coveringIndex` turns an unresolved path into an error with exit status 3 and still fills the entry. `openCovering` makes a different promise for the same situation: it succeeds, hands over the open index, and reports -1. Asserting that for "/data/b" right after the error check records the contrast, so nobody later makes one behave like the other by accident. I leave the "/nowhere" part alone, since an `openCovering` result without an index is already covered by the two uncovered rows of the table.

The new assertions rest on documented behaviour and on the small trees the tests save, so they should hold without any change to the lookups. The opened indexes need no explicit `Close`, because `Index` unmaps in its destructor when the result goes out of scope. The `node` field is a `std::int64_t`, matching `OpenCovering`, so `<cstdint>` joins the includes. I have not run any of this yet; the thing to confirm is that the whole covering test suite builds and passes.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <cstdint>
+
 #include "covering/test_store.h"
 #include "gtest/gtest.h"
 
@@ -17,7 +19,34 @@
 using testing::kSecond;
 using testing::kT0;
 
-class Lookup : public testing::StoreFixture {};
+class Lookup : public testing::StoreFixture {
+ protected:
+  // The listing's answer for the path. Both forms of the server's walk up the path's ancestors must
+  // give the same one.
+  Result<Covering> Agreed(const std::string& path) const {
+    auto listed = covering(indexDir(), path);
+    EXPECT_TRUE(listed) << path;
+    if (!listed) return listed;
+    const store::Store st{indexDir()};
+    // Saying that no file is known to be open leaves the store to check each index itself.
+    const auto by_store =
+        newestCovering(st, path, [](const std::string&) { return false; });
+    const auto by_caller = newestCovering(
+        path, [&st](const std::string& root) { return st.Latest(root); });
+    for (const auto* walked : {&by_store, &by_caller}) {
+      SCOPED_TRACE(walked == &by_store ? "walk asking the store"
+                                       : "walk asking the caller");
+      EXPECT_TRUE(*walked) << path;
+      if (!*walked) continue;
+      const Covering& got = **walked;
+      EXPECT_EQ(got.found, listed->found) << path;
+      EXPECT_EQ(got.entry.Path, listed->entry.Path) << path;
+      EXPECT_EQ(got.entry.Root, listed->entry.Root) << path;
+      EXPECT_EQ(got.components, listed->components) << path;
+    }
+    return listed;
+  }
+};
 
 TEST_F(Lookup, NewestCoveringIndexWins) {
   const std::string home = Save("/Users/a", kT0, {{"Code/x", 1}});
@@ -28,33 +57,24 @@
     std::string path;
     std::string want;  // empty: nothing covers
     std::vector<std::string> components;
+    std::int64_t node;  // -1: nothing covers, or the index lacks the path
   } cases[] = {
-      {"/Users/a/Code/x", code, {"x"}},
-      {"/Users/a/Code", code, {}},
-      {"/Users/a//Docs/", home, {"Docs"}},
-      {"/Users/ab", "", {}},
-      {"/Users", "", {}},
-  };
-  // The server's walk up the path's ancestors gives the listing's answer.
-  auto both = [this](const std::string& path) {
-    auto listed = covering(indexDir(), path);
-    // Saying that no file is known to be open leaves the store to check each index itself.
-    auto walked = newestCovering(store::Store{indexDir()}, path,
-                                 [](const std::string&) { return false; });
-    EXPECT_TRUE(listed && walked) << path;
-    if (listed && walked) {
-      EXPECT_EQ(walked->found, listed->found) << path;
-      EXPECT_EQ(walked->entry.Path, listed->entry.Path) << path;
-      EXPECT_EQ(walked->entry.Root, listed->entry.Root) << path;
-      EXPECT_EQ(walked->components, listed->components) << path;
-    }
-    return listed;
+      {"/Users/a/Code/x", code, {"x"}, 1},
+      {"/Users/a/Code", code, {}, 0},
+      {"/Users/a//Docs/", home, {"Docs"}, -1},
+      {"/Users/ab", "", {}, -1},
+      {"/Users", "", {}, -1},
   };
   for (const Case& c : cases) {
-    auto got = both(c.path);
+    auto got = Agreed(c.path);
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(got->found, !c.want.empty()) << c.path;
+    auto opened = openCovering(indexDir(), c.path);
+    ASSERT_TRUE(opened) << c.path;
+    EXPECT_EQ(opened->index.has_value(), !c.want.empty()) << c.path;
+    EXPECT_EQ(opened->node, c.node) << c.path;
     if (!got->found) continue;
+    EXPECT_EQ(opened->entry.Path, c.want) << c.path;
     EXPECT_EQ(got->entry.Path, c.want) << c.path;
     EXPECT_EQ(got->components, c.components) << c.path;
   }
@@ -62,14 +82,19 @@
   const std::string newer =
       Save("/Users/a", kT0 + 2 * kSecond, {{"Code/x", 1}});
   // Now the outer root wins although /Users/a/Code is deeper: age decides, not depth.
-  auto got = both("/Users/a/Code/x");
+  auto got = Agreed("/Users/a/Code/x");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->entry.Path, newer);
+  // Code is node 1 of the outer index, so x is 2 there, not 1 as in the nested one.
+  auto opened = openCovering(indexDir(), "/Users/a/Code/x");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->entry.Path, newer);
+  EXPECT_EQ(opened->node, 2);
 }
 
 TEST_F(Lookup, SlashCoversEveryPath) {
   Save("/", kT0, {{"etc/x", 1}});
-  auto got = covering(indexDir(), "/etc/x");
+  auto got = Agreed("/etc/x");
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->found);
   EXPECT_EQ(got->components, (std::vector<std::string>{"etc", "x"}));
@@ -102,6 +127,13 @@
             "2023-11-14T22:13:20Z); rescan it");
   // The entry is filled in although the call failed.
   EXPECT_EQ(entry.Root, "/data");
+
+  // openCovering does not fail for the same path: the index is open and only the node is missing.
+  auto opened = openCovering(indexDir(), "/data/b");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->index.has_value());
+  EXPECT_EQ(opened->node, -1);
+  EXPECT_EQ(opened->entry.Root, "/data");
 }
 
 // Empty input and bare slashes give no names, while a space inside a name is kept.
